Host code that runs while a downloader is still on the stack can break the download manager. If a slot opens a dialog or runs any other event loop, the retired downloader that is reporting can be destroyed under its own call. If the cache restarts a URL while it takes the finished file, the new download is removed. If a downloader reports a failure while a setting is passed to it, the walk over the tasks can break. Make these cases safe. A download restarted from the cache must keep running, and the replaced one must then report no completion. Ordinary downloads must behave as they do now.

The manager calls downloaders, downloaders call the manager back, and the manager calls slots and the cache from inside those callbacks. DownloaderCall exists for this: it increments m_downloaderCallDepth for as long as such a call is on the stack. The comment in Download relies on it, saying that a replaced downloader goes to the pending list, stays alive and keeps its address. That promise has a hole, and ProcessFinish and the two setters do not allow for re-entry either.

The hole is in RemovePendingDownloaders. It empties m_pendingDownloaders without looking at m_downloaderCallDepth. The scheduler runs it from the event loop, which is safe only if the event loop is never entered inside a downloader call. A slot on DownloadComplete that opens a modal dialog enters it in exactly that way, and that is an ordinary thing for a Qt host to do.

Take a finish report with code 0 and mtime 1700000000, with a cache that stores the file. HandleReport raises the depth from 0 to 1, and ProcessFinish calls RemoveTask, which probably puts the downloader on the pending list and schedules the removal. The DownloadComplete slot then opens a dialog, whose event loop runs RemovePendingDownloaders at depth 1, and the downloader is destroyed. When the dialog closes, control returns into the member function of a deleted object. With the new check, RemovePendingDownloaders sees depth 1 and returns, so the downloader is still there when its report returns.

Returning early is only half of the answer, because the scheduled call has then been spent and nothing else would free the list. The tempting fix is to call Schedule again from RemovePendingDownloaders. With an interval of 0, that would fire over and over for as long as the dialog stays open. I prefer to let the end of the last call do it: when the DownloaderCall destructor brings the depth back to 0 and the list is not empty, it schedules the removal. If a removal is already due, Schedule folds the request into it, so an ordinary finish still leads to one removal from the event loop.

For that, DownloaderCall needs the manager and not just the counter, so its constructor takes a DownloadManager reference and each place that creates one passes *this. The destructor also asks m_pendingDownloaders whether it is empty, and that list holds Retired objects. The class therefore has to be defined after Retired, since a standard list must not be used while its element type is incomplete.

A finer scheme would count calls per downloader and free the ones that are not on the stack. It would release resources sooner during a long dialog, but a report that reaches the manager through its own Update carries no downloader identity, so it would need a special case. One shared depth is simple and always safe. The price is that retired downloaders wait until the outermost call returns, which I accept.

The second problem is in ProcessFinish. After m_cache->Put and m_cache->Get it calls RemoveTask(m_tasks.find(url)), which removes whatever task the URL has at that moment. The cache is host code, and nothing stops it from calling Download for the same URL inside Put. The lookup then finds the second task, removes it, and the download that was just started disappears. Cancel already guards against this by comparing the downloader's address before it removes anything.

I move that comparison into a helper, FindTaskOf, which returns the task's iterator only while the task still has the given downloader, and the end iterator otherwise. Cancel and ProcessFinish both use it. The comparison is sound only if the old downloader stays alive, because a freed address could be given to the new one. That is why the deferred removal and this check belong together.

With the same example, let Put start the URL again and return true. Today the second task is removed and DownloadComplete is emitted with finish code 0 for the first. Under the new lines FindTaskOf returns the end iterator and RemoveTask ignores it. The last check then finds a different downloader under the URL and returns, so the second download keeps running and the first reports no completion. Staying silent is right here, since recording the old reason would give a running download the result of its predecessor. If the cache merely cancels the URL, no task is left and the completion still goes out, as it does now.

ProcessFinish also reads m_cache again after Put. If the host calls SetCache from inside Put, the following Get goes to another cache or through a null pointer, and the first cache may be destroyed in the middle of its own call. Holding a local shared_ptr for the whole function settles both. The key is copied before any callee runs, and the task is looked up again before its lock is released.

While I am rewriting this function, I separate deciding the outcome from managing the task. FinishOutcome holds the finish code, filename and reason, and StoreInCache works out what the cache makes of them. The results stay the same: a refused Put keeps finish code 0 and the downloaded filename with a FileError reason, and a stored file without an entry gives FinishCode::FileFailure with an empty path. Both messages keep their text, and the HTTP status in the reason is left alone. The tasks that remain today, for instance after a Written result with mtime 0, still remain.

The third problem is in SetAutoRemoveTemporaryFiles and SetIsFileNamesDiffersFunc. Both walk m_tasks with a range-based for and call each downloader. IDownloadObserver allows a report while such a call is on the stack. If a downloader answers with a network failure and a cache is set, ProcessFinish erases the map node that the loop stands on, and the next increment uses an invalid iterator.

ForEachDownloader takes the URLs first and looks each one up when its turn comes, so a removed task is skipped and a restarted one is reached through its new downloader. A URL first started during the walk is not visited. For the file name comparison that does no harm, because Download gives each new downloader the stored function. For the temporary files it matches how downloads started after the call are treated. Copying the URLs costs little, as these setters are probably called rarely.

Tests should pin three things. A slot that runs a nested event loop during DownloadComplete must find the reporting downloader alive afterwards, and that downloader must be destroyed once the outer loop runs. A cache whose Put restarts the URL must leave the second download in place, with no completion for the first. A fake downloader that reports code 3 from inside SetAutoRemoveTemporaryFiles, with a cache set and other tasks present, must lose only its own task while the others still receive the setting. The existing checks on ordinary finishes should hold unchanged, since none of these paths differ without re-entry.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Brenvik::Util {
 
@@ -67,6 +68,69 @@
     return MakeReason(DownloadReason::Category::Unknown, "the downloader gave no reason");
 }
 
+// What DownloadComplete and FinishReason tell about one finished download.
+struct FinishOutcome {
+    int finishCode = FinishCode::FileAvailable;
+    QString filename;
+    DownloadReason reason;
+};
+
+// Keeps the HTTP status; the rest of the reason becomes the manager's own.
+void TurnIntoFileError(DownloadReason& reason, const char* message, const QString& path)
+{
+    reason.category = DownloadReason::Category::FileError;
+    reason.message = QString::fromLatin1(message);
+    reason.path = path;
+    reason.systemError.clear();
+}
+
+// Offers the downloaded file to the cache. True when the cache took it; `outcome` then names the
+// cache's file.
+bool StoreInCache(Brenvik::Core::AbstractFileCache& cache, const std::string& key, std::time_t mtime,
+                  FinishOutcome& outcome)
+{
+    if (!cache.Put(key, Brenvik::ioPath(outcome.filename.toStdString()), mtime)) {
+        TurnIntoFileError(outcome.reason, "the file was downloaded, but the cache did not store it",
+                          outcome.filename);
+        return false;
+    }
+    const Brenvik::Core::AbstractFileCache::Entry entry = cache.Get(key);
+    outcome.filename = QString::fromStdString(entry.path.utf8string());
+    // The cache took the file, so without its entry there is no file to offer.
+    if (outcome.filename.isEmpty()) {
+        outcome.finishCode = FinishCode::FileFailure;
+        TurnIntoFileError(outcome.reason, "the cache stored the file, but then gave no entry for it", QString());
+    }
+    return true;
+}
+
+using TaskMap = std::map<QUrl, DownloadManager::Task>;
+
+// The task of `url` while it still has `downloader`; the end once a callee removed or restarted it.
+TaskMap::iterator FindTaskOf(TaskMap& tasks, const QUrl& url, const IDownloader* downloader)
+{
+    const auto it = tasks.find(url);
+    if (it == tasks.end() || it->second.downloader.get() != downloader)
+        return tasks.end();
+    return it;
+}
+
+// Calls `action` with the downloader of each task. A report made meanwhile may remove or restart
+// any task, so the URLs are taken first and each is looked up when its turn comes.
+template <typename Action>
+void ForEachDownloader(TaskMap& tasks, const Action& action)
+{
+    std::vector<QUrl> urls;
+    urls.reserve(tasks.size());
+    for (const auto& entry : tasks)
+        urls.push_back(entry.first);
+    for (const QUrl& url : urls) {
+        const auto it = tasks.find(url);
+        if (it != tasks.end() && it->second.downloader)
+            action(*it->second.downloader);
+    }
+}
+
 void RegisterMetaTypes()
 {
     static const bool registered = [] {
@@ -80,18 +144,6 @@
 
 } // namespace
 
-// Counts calls into or from downloaders that are on the stack while it lives.
-class DownloadManager::DownloaderCall {
-public:
-    explicit DownloaderCall(int& depth) : m_depth(depth) { ++m_depth; }
-    ~DownloaderCall() { --m_depth; }
-    DownloaderCall(const DownloaderCall&) = delete;
-    DownloaderCall& operator=(const DownloaderCall&) = delete;
-
-private:
-    int& m_depth;
-};
-
 // The observer one downloader reports through. It passes the reports on with its own identity
 // until the downloader leaves its task, and drops them after, so that a late report of a retired
 // downloader never reaches the URL's next task. Owned by the downloader's task, then by the pending
@@ -116,6 +168,24 @@
 struct DownloadManager::Retired {
     std::unique_ptr<DownloaderLink> link;
     std::unique_ptr<IDownloader> downloader;
+};
+
+// Counts calls into or from downloaders that are on the stack while it lives. The pending
+// downloaders are kept until the last such call ends, since any of them may be running in it.
+class DownloadManager::DownloaderCall {
+public:
+    explicit DownloaderCall(DownloadManager& manager) : m_manager(manager) { ++m_manager.m_downloaderCallDepth; }
+    ~DownloaderCall()
+    {
+        // An event loop run inside the call may have used up the removal scheduled before.
+        if (--m_manager.m_downloaderCallDepth == 0 && !m_manager.m_pendingDownloaders.empty())
+            m_manager.m_scheduler.Schedule();
+    }
+    DownloaderCall(const DownloaderCall&) = delete;
+    DownloaderCall& operator=(const DownloaderCall&) = delete;
+
+private:
+    DownloadManager& m_manager;
 };
 
 // What Download hands to the signals and to the downloader.
@@ -196,7 +266,7 @@
     try {
         LookUpCache(url, start);
         downloader = InstallDownloader(url);
-        call.emplace(m_downloaderCallDepth);
+        call.emplace(*this);
         downloader->SetIsFileNamesDiffersFunc(m_isFileNamesDiffersFunc);
         start.userAgent = QString::fromStdString(m_customizationManager->GetUserAgent().second);
     } catch (...) {
@@ -293,14 +363,12 @@
         return;
     IDownloader* downloader = task->downloader.get();
     {
-        DownloaderCall call(m_downloaderCallDepth);
+        DownloaderCall call(*this);
         downloader->Cancel();
     }
     LOG_IF(INFO, InfoIsWritten()) << "Download canceled";
     // A slot run by the downloader's report may have removed or restarted the task meanwhile.
-    const auto it = m_tasks.find(url);
-    if (it != m_tasks.end() && it->second.downloader.get() == downloader)
-        RemoveTask(it);
+    RemoveTask(FindTaskOf(m_tasks, url, downloader));
 }
 
 void DownloadManager::Pause(const QUrl& url)
@@ -310,7 +378,7 @@
     if (!task || !task->downloader)
         return;
     {
-        DownloaderCall call(m_downloaderCallDepth);
+        DownloaderCall call(*this);
         task->downloader->Pause();
     }
     LOG_IF(INFO, InfoIsWritten()) << "Download paused";
@@ -323,7 +391,7 @@
     if (!task || !task->downloader)
         return;
     {
-        DownloaderCall call(m_downloaderCallDepth);
+        DownloaderCall call(*this);
         task->downloader->Resume();
     }
     LOG_IF(INFO, InfoIsWritten()) << "Download resumed";
@@ -340,11 +408,10 @@
 
 void DownloadManager::SetAutoRemoveTemporaryFiles(bool autoRemove)
 {
-    DownloaderCall call(m_downloaderCallDepth);
-    for (auto& [url, task] : m_tasks) {
-        if (task.downloader)
-            task.downloader->SetAutoRemoveTemporaryFiles(autoRemove);
-    }
+    DownloaderCall call(*this);
+    ForEachDownloader(m_tasks, [autoRemove](IDownloader& downloader) {
+        downloader.SetAutoRemoveTemporaryFiles(autoRemove);
+    });
 }
 
 void DownloadManager::SetCache(const std::shared_ptr<Brenvik::Core::AbstractFileCache>& cache)
@@ -360,11 +427,10 @@
 void DownloadManager::SetIsFileNamesDiffersFunc(const IsFileNamesDiffersFunc& isFileNamesDiffersFunc)
 {
     m_isFileNamesDiffersFunc = isFileNamesDiffersFunc;
-    DownloaderCall call(m_downloaderCallDepth);
-    for (auto& [url, task] : m_tasks) {
-        if (task.downloader)
-            task.downloader->SetIsFileNamesDiffersFunc(isFileNamesDiffersFunc);
-    }
+    DownloaderCall call(*this);
+    ForEachDownloader(m_tasks, [&isFileNamesDiffersFunc](IDownloader& downloader) {
+        downloader.SetIsFileNamesDiffersFunc(isFileNamesDiffersFunc);
+    });
 }
 
 DownloadReason DownloadManager::FinishReason(const QUrl& url) const
@@ -384,7 +450,7 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (m_destroying)
         return;
-    DownloaderCall call(m_downloaderCallDepth);
+    DownloaderCall call(*this);
     switch (event) {
     case ObserverEvent::Progress: {
         if (!CheckArgumentType<std::pair<QUrl, double>>(value, true))
@@ -412,42 +478,32 @@
     Task* task = FindTask(url);
     if (!task || (from && task->link.get() != from))
         return; // no task, or not the one whose downloader reported
-    DownloadReason reason = ReasonOf(task->downloader.get(), code);
-    int finishCode = FinishCodeOf(code);
+    // The callees below may restart or cancel the URL, or replace the cache. So the cache is held
+    // here, and the task is looked up anew by its downloader, which the caller's DownloaderCall
+    // keeps alive at its address even when it is retired.
+    const IDownloader* downloader = task->downloader.get();
+    const std::shared_ptr<Brenvik::Core::AbstractFileCache> cache = m_cache;
+    const std::string cacheKey = task->cacheKey;
+    FinishOutcome outcome{FinishCodeOf(code), std::move(filename), ReasonOf(downloader, code)};
     if (code != ResultCode::NotModified)
-        LOG_IF(INFO, InfoIsWritten()) << "Download finished: file " << filename.toStdString() << ", code =" << code
-                                      << ", mtime =" << mtime;
-
-    if (code == ResultCode::Written) {
-        if (m_cache && mtime != 0) {
-            const std::string key = task->cacheKey;
-            task->cacheLock.reset();
-            if (m_cache->Put(key, Brenvik::ioPath(filename.toStdString()), static_cast<std::time_t>(mtime))) {
-                const Brenvik::Core::AbstractFileCache::Entry entry = m_cache->Get(key);
-                filename = QString::fromStdString(entry.path.utf8string());
-                RemoveTask(m_tasks.find(url));
-                // The cache took the file, so without its entry there is no file to offer.
-                if (filename.isEmpty()) {
-                    finishCode = FinishCode::FileFailure;
-                    reason.category = DownloadReason::Category::FileError;
-                    reason.message = QStringLiteral("the cache stored the file, but then gave no entry for it");
-                    reason.path.clear();
-                    reason.systemError.clear();
-                }
-            } else {
-                reason.category = DownloadReason::Category::FileError;
-                reason.message = QStringLiteral("the file was downloaded, but the cache did not store it");
-                reason.path = filename;
-                reason.systemError.clear();
-            }
-        }
-    } else if (code == ResultCode::NotModified || code == ResultCode::NetworkFailure) {
-        if (m_cache)
-            RemoveTask(m_tasks.find(url));
-    }
-
-    m_finishReasons[url] = reason;
-    emit DownloadComplete(finishCode, url, filename);
+        LOG_IF(INFO, InfoIsWritten()) << "Download finished: file " << outcome.filename.toStdString()
+                                      << ", code =" << code << ", mtime =" << mtime;
+
+    if (cache && code == ResultCode::Written && mtime != 0) {
+        const auto it = FindTaskOf(m_tasks, url, downloader);
+        if (it != m_tasks.end())
+            it->second.cacheLock.reset();
+        if (StoreInCache(*cache, cacheKey, static_cast<std::time_t>(mtime), outcome))
+            RemoveTask(FindTaskOf(m_tasks, url, downloader));
+    } else if (cache && (code == ResultCode::NotModified || code == ResultCode::NetworkFailure)) {
+        RemoveTask(FindTaskOf(m_tasks, url, downloader));
+    }
+
+    const Task* current = FindTask(url);
+    if (current && current->downloader.get() != downloader)
+        return; // a callee started this URL anew; that start stands, and this finish is not its own
+    m_finishReasons[url] = outcome.reason;
+    emit DownloadComplete(outcome.finishCode, url, outcome.filename);
 }
 
 void DownloadManager::RemoveTask(std::map<QUrl, Task>::iterator position)
@@ -464,6 +520,8 @@
 
 void DownloadManager::RemovePendingDownloaders()
 {
+    if (m_downloaderCallDepth > 0)
+        return; // run by an event loop inside such a call; the end of the last one schedules anew
     // One at a time from the front, so a downloader added while another is destroyed goes as well.
     while (!m_pendingDownloaders.empty()) {
         Retired retired = std::move(m_pendingDownloaders.front());
